`inverse`, `determinant` and `rotateAboutLine` repeat work. `inverse` evaluates twenty separate 3 x 3 minors that largely share the same 2 x 2 determinants. `rotateAboutLine` shifts the whole transform there and back, which rounds the translation twice. Even a turn by zero, or about a line of zero length, can therefore change the last digits of the translation.

Rewrite them so that shared intermediate values are reused and such an empty turn leaves a finite transform's values unchanged. Results of `inverse` and `determinant` must stay the same, including the exact zero test. Real turns about a line may differ in rounding only.

I start with `inverse`, because it repeats the most work. It calls `determinant`, which takes four cofactors along row 0, and then calls `cofactor` once for each of the sixteen entries. That makes twenty calls of `minorOf`, and four of them repeat exactly what `determinant` has just computed.

Each `minorOf` call fills two small index arrays and then evaluates three 2 x 2 determinants, so one inverse evaluates sixty of them. A 4 x 4 matrix has only six pairs of columns, and `minorOf` always expands along the first row that is kept. For a fixed removed row, the 2 x 2 determinants therefore come from the same two rows whichever column is removed. The four minors of one row need twelve such values today, and only six of them are distinct.

The natural unit is therefore a whole row of cofactors rather than a single one. I want a helper that takes the row, computes the six 2 x 2 determinants of the last two kept rows once, and returns all four signed cofactors. `determinant` then needs six 2 x 2 determinants instead of twelve, and `inverse` needs twenty-four instead of sixty. The index arrays disappear too, because the three kept rows follow from three simple comparisons.

There is a cheaper textbook scheme that uses only twelve 2 x 2 determinants, six from the upper two rows and six from the lower two. I decide against it because it groups the products differently for the removed rows 2 and 3, so some entries could round differently. `inverse` treats only an exactly zero determinant as singular, and I do not want to disturb an exact comparison for a small saving. Elimination with pivoting has the same drawback, and it would also contradict the header, which promises cofactors and the adjugate.

Keeping the expansion along the first kept row means that each minor is the same expression as before, with the same operands in the same order. Take the removed row 0 and column 0. `minorOf` computes `t(1, 1)` times the determinant of columns 2 and 3, minus `t(1, 2)` times that of columns 1 and 3, plus `t(1, 3)` times that of columns 1 and 2, and the new `minor0` is exactly that. The sign is still a plain negation on the odd squares. Evaluated as written, the results agree to the last bit.

A small example checks the indices. For a diagonal matrix with 2, 3, 4 and 1 on the diagonal, the removed row 0 keeps rows 1, 2 and 3. The determinant of columns 2 and 3 in the last two is 4, so the first cofactor is 3 times 4, which is 12. The determinant is 2 times 12, which is 24, and entry (0, 0) of the inverse is 12 / 24 = 0.5. The present code arrives at the same numbers, but evaluates the cofactor 12 twice on the way.

In `inverse` I compute the cofactors of all four rows first and take the determinant from those of row 0. A singular matrix then pays for three rows of cofactors that it does not use. I accept that, since it keeps the function short and the singular case still costs less than a call does today. The check `divisor == 0.0` stays where it is, and so does the identity as its result. The one thing to get right is the transposition: the entry at `(row, column)` takes the cofactor of `(column, row)`, so the index of the removed row comes first.

`determinant` and `inverse` both need the expansion along row 0, so that sum becomes a small function of its own that takes the cofactors ready-made. It starts at 0.0 and adds the four products in column order, as the present loop does. This way the two functions cannot drift apart on what counts as singular.

`rotateAboutLine` repeats work of another kind, and here it affects the result. It multiplies the whole transform by a shift to `start`, then by the rotation, then by a shift back. The existing comment says that the two shifts cancel when `end` equals `start`. That is true in exact arithmetic, but each shift is rounded separately as it is added to the translation already in column 3.

Take a transform that is the identity except for 0.3 in entry (0, 3), and turn it about the line from (0.1, 0, 0) to the same point by 1 rad. The first shift gives 0.1 + 0.3 = 0.4, the rotation does nothing, and the shift back gives 0.4 - 0.1 = 0.30000000000000004 in doubles. The same happens for a proper line with angle 0. The call should do nothing, yet it changes the value, and since `isIdentity` compares exactly, such a residue matters in this class.

The remedy is to build the turn about the line on its own and multiply it in once. A turn R about a line through `start` maps p to R p + (start - R start). I can let `rotate` fill a fresh identity with R and then set column 3 to `start` minus the turned `start`. For an empty turn, `rotate` leaves that fresh transform as the identity, the turned `start` is exactly `start`, and the offset is exactly zero. In the example the product gives 0.3 + 0 = 0.3, so the translation keeps its value, and no special branch is needed.

For a real turn, take the line through (1, 0, 0) along z and a quarter turn. R maps `start` to about (0, 1, 0), so the offset is about (1, -1, 0), and the point (2, 0, 0) goes to (0, 2, 0) plus that offset, which is (1, 1, 0). The present three steps give the same point apart from rounding. On a transform that already carries a rotation, the last digits of column 3 may differ from today, because the offset is now formed before the outer transform is applied. It also takes two full products instead of three.

I considered returning early from `rotateAboutLine` when the axis or the angle is negligible. That would copy the thresholds of `rotate` into a second place, and it would leave the double shift of the outer translation in place for every real turn. Forming the offset in the fresh transform covers both cases with one piece of arithmetic.

The rotation tests already check a determinant of -109 within 1e-12, a singular matrix whose determinant is exactly 0.0 and whose inverse is the identity, and a turn about the zero-length line at (1, 1, 1). Those must keep passing. I would add the 0.3 and 0.1 case with exact comparison, once with equal points and once with angle 0. An inverse of a matrix without symmetry should also be compared entry by entry, because a transposition slip would go unnoticed on a diagonal matrix.

@@ -8,28 +8,44 @@
 static constexpr std::array<double, 16> identity{1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0,
                                                  0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0};
 
-/// The determinant of the 3 x 3 matrix that is left when a row and a column are taken out.
-static double minorOf(const C3DTransform& t, int row, int column)
+/// The four cofactors of a row: the signed determinants of the 3 x 3 matrices that are left when the
+/// row and, in turn, each of the columns are taken out.
+static std::array<double, 4> cofactorsOfRow(const C3DTransform& t, int row)
 {
-    // rows and columns list the three indices that are kept. For row 1 the loop gives rows {0, 2,
-    // 3}: an index below the one taken out stays, and any other is shifted up by one.
-    int rows[3];
-    int columns[3];
-    for (int i = 0; i < 3; ++i) {
-        rows[i] = i < row ? i : i + 1;
-        columns[i] = i < column ? i : i + 1;
-    }
-    const auto at = [&](int i, int j) { return t(rows[i], columns[j]); };
-    return at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
-           at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
-           at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+    // The three rows that are kept, in ascending order. For row 1 they are 0, 2 and 3.
+    const int first = row == 0 ? 1 : 0;
+    const int second = row <= 1 ? 2 : 1;
+    const int third = row <= 2 ? 3 : 2;
+
+    // Every minor is expanded along the first kept row, so all four share the 2 x 2 determinants of
+    // the other two rows. p02 is the one of columns 0 and 2.
+    const auto pair = [&](int i, int j) { return t(second, i) * t(third, j) - t(second, j) * t(third, i); };
+    const double p01 = pair(0, 1);
+    const double p02 = pair(0, 2);
+    const double p03 = pair(0, 3);
+    const double p12 = pair(1, 2);
+    const double p13 = pair(1, 3);
+    const double p23 = pair(2, 3);
+
+    // The number is the column that is taken out.
+    const double minor0 = t(first, 1) * p23 - t(first, 2) * p13 + t(first, 3) * p12;
+    const double minor1 = t(first, 0) * p23 - t(first, 2) * p03 + t(first, 3) * p02;
+    const double minor2 = t(first, 0) * p13 - t(first, 1) * p03 + t(first, 3) * p01;
+    const double minor3 = t(first, 0) * p12 - t(first, 1) * p02 + t(first, 2) * p01;
+
+    // Checkerboard sign. (0, 0) and (1, 1) keep the minor, while (0, 1) and (1, 0) negate it.
+    if (row % 2 == 0)
+        return {minor0, -minor1, minor2, -minor3};
+    return {-minor0, minor1, -minor2, minor3};
 }
 
-static double cofactor(const C3DTransform& t, int row, int column)
+/// The determinant by Laplace expansion along row 0, given the cofactors of that row.
+static double expandAlongRow0(const C3DTransform& t, const std::array<double, 4>& cofactors)
 {
-    const double value = minorOf(t, row, column);
-    // Checkerboard sign. (0, 0) and (1, 1) keep the minor, while (0, 1) and (1, 0) negate it.
-    return (row + column) % 2 == 0 ? value : -value;
+    double sum = 0.0;
+    for (int column = 0; column < 4; ++column)
+        sum += t(0, column) * cofactors[column];
+    return sum;
 }
 
 C3DTransform::C3DTransform() : elements(identity) {}
@@ -107,35 +123,40 @@
 
 void C3DTransform::rotateAboutLine(const C3DPoint& start, const C3DPoint& end, double angle)
 {
-    // All three calls multiply on the right, so a point meets them in reverse order: shifted by
-    // -start, turned about an axis through the origin, shifted back by start. The point start
-    // itself therefore stays fixed. When end equals start, the axis is zero, rotate does nothing
-    // and the two shifts cancel.
-    translate(start.toVector());
-    rotate(end - start, angle);
-    translate(-start.toVector());
+    // Built apart from this transform, so that its translation is not shifted there and back.
+    C3DTransform turn;
+    turn.rotate(end - start, angle);
+    // The turn about the origin moves start; column 3 brings it back, so start stays fixed. When
+    // end equals start or the angle is zero, turn is still the identity and the offset is exactly
+    // zero.
+    const C3DVector offset = start.toVector() - turn * start.toVector();
+    turn(0, 3) = offset.x;
+    turn(1, 3) = offset.y;
+    turn(2, 3) = offset.z;
+    *this = *this * turn;
 }
 
 double C3DTransform::determinant() const
 {
-    double sum = 0.0;
-    // Laplace expansion along row 0, costing four 3 x 3 minors.
-    for (int column = 0; column < 4; ++column)
-        sum += (*this)(0, column) * cofactor(*this, 0, column);
-    return sum;
+    return expandAlongRow0(*this, cofactorsOfRow(*this, 0));
 }
 
 C3DTransform C3DTransform::inverse() const
 {
     C3DTransform result;
-    const double divisor = determinant();
+    // The adjugate needs the cofactors of all rows, and those of row 0 also give the determinant.
+    std::array<std::array<double, 4>, 4> cofactors;
+    for (int row = 0; row < 4; ++row)
+        cofactors[row] = cofactorsOfRow(*this, row);
+    const double divisor = expandAlongRow0(*this, cofactors[0]);
     // Only an exactly zero determinant returns the identity. A nearly singular matrix is still
     // divided through and can give very large entries.
     if (divisor == 0.0)
         return result;
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            result(row, column) = cofactor(*this, column, row) / divisor;
+            // The adjugate is the transposed matrix of cofactors, hence column before row.
+            result(row, column) = cofactors[column][row] / divisor;
     return result;
 }
 
